The saved colours grid gives no visual response while a square is held. A press, and a drag that grows out of it, leave the grid looking exactly as before. This matters because a click announces the colour of the square that was pressed, even if the button comes up on its neighbour, and a drag within the grid swaps colours with its source. Mark the held square that has a saved colour from the press until the click or drag ends or the mouse capture is lost. The mark should suit light and dark colours and leave the square's own colour visible.

Draw paints every square the same way today: a black pen, a brush in the slot's colour or white, and one rectangle. It does not consult m_pressed, m_pressPoint, m_draggingOut or m_dragSource, although these fields say exactly which square the mouse is holding. The press branch of OnMouse also asks for no repaint, so nothing on screen can change when the button goes down.

The missing feedback matters because the rule for clicks is not obvious to the user. The release branch announces the colour of the square pressed, wherever inside the grid the button came up. Take squares of 20 by 20, where neighbours share a border line and the step is therefore 19. A press at (40, 5) is on slot 2, and a release at (37, 5) is over slot 1. That small move still counts as a click, and the colour of slot 2 goes out, with no sign that slot 2 was the one held.

For a drag the same gap lasts longer. StartDrag returns only when the drag is over, and m_dragSource keeps the source slot in the meantime. A drop on this grid uses that source for the swap, so the user benefits from seeing which square will receive the other colour. The state already exists for the whole period, and only the drawing ignores it.

I want the mark to be derived from these fields inside Draw, not painted directly from the mouse handler. A direct painting would be lost at the next repaint, and a drop within the grid probably causes one through the palette's notification. When Draw computes the held slot each time, any repaint shows the right state. It also means I need no additional member: a drag takes m_dragSource, and otherwise the slot comes from m_pressPoint, provided that m_pressed is set.

The mark has to be readable on any saved colour, so a fixed black or white frame is not enough. I choose between the two by the weighted brightness of the fill. White gives 255 and gets a black frame. Pure red gives 76, which is below 128, and gets a white one. Pure green gives 149 and gets black. Inverting the fill would be shorter, but a mid grey inverts to nearly the same grey, so the mark would vanish just where it is needed.

The frame consists of up to two one-pixel lines inside the border. For slot 2 in the example the square starts at (38, 0) and measures 20 by 20. The first line is the outline of an 18 by 18 rectangle at (39, 1), and the second is that of a 16 by 16 rectangle at (40, 2). An area of 14 by 14 pixels keeps the saved colour. The shared black grid lines are not touched, so a neighbour looks the same whether or not this square is held.

Very small squares need a limit, because two lines could cover them completely. I stop as soon as the remaining rectangle is less than 3 pixels wide or high. A 5 by 5 square then gets one line around a single pixel of its own colour, and a 4 by 4 square gets no mark. I prefer that to hiding the colour, since showing the colour is the point of the square.

The repaint requests and the drawing both need the rectangle of a slot. Draw currently computes it in place from a row and a column, and repeating that arithmetic in the mouse handler would invite the two to drift apart. I therefore move it into one function that takes the slot, the column count and the square size. The loop in Draw can then run over slots directly. It still goes row by row with the same positions and sizes, so a grid with nothing held is painted exactly as now. The warning that drawing and GetSquareNbr must number slots alike belongs with that function.

Each change of the held state has to invalidate the affected square. A press repaints the new square, but it first drops any press that is still pending, because a second press can arrive without a release in between and would otherwise leave a stale mark. Repainting only the one rectangle is sufficient, since the mark never leaves its square. Calling Refresh for the whole grid would work too, but it would repaint every square on every click for no gain.

On release the press must be cleared before the event goes out, as it is now, so that a handler with its own event loop finds none pending. Clearing it through the same small helper also queues the repaint at that point, so the mark does not stay on screen while such a handler runs. The later clearing at the end of the branch stays as well. It covers a release outside the grid or on an empty square, and it still forgets a press that arrived during the handler, now together with its mark.

When a motion turns the press into a drag, the held square does not change, so the mark simply carries over from one field to the other. There is one timing problem: with a quick movement the repaint requested by the press may not have run before the drag takes over the mouse. I therefore call Update just before StartDrag, which makes the pending paint happen at once. When StartDrag returns, m_draggingOut is cleared and the source square is invalidated, whether the drop was accepted or not.

Losing the capture is the remaining way for a press to end. OnMouseCaptureLost only resets m_pressed today, which would leave the mark on screen until something else repainted the square. It has to invalidate the square too, and it can return early if no press is pending. An empty slot needs no special handling in these paths. Draw checks HasSlot before it draws the mark, so an extra repaint of an empty square changes nothing.

Callers of Draw will notice one difference: its output now depends on whether a square is held. The existing test that renders the grid through Draw should still pass, because without a press or a drag the new step is skipped. The picker that creates the grid needs no adjustment. The colour announced by a click and the colour passed to StartDrag are the same as before.

A test should press inside a coloured square, render through Draw, and check that a pixel just inside the border has the contrasting colour while the centre keeps the fill. With the 20 by 20 example and a red slot 2, the pixel at (39, 1) is red under the present code and white under the new one. After the release it should be red again. Further cases are a light fill, an empty slot, a lost capture, and a render from within StartDrag, which a test subclass can probably override to look at the grid in the middle of a drag.

@@ -3,7 +3,8 @@
  * left press is remembered with its point and captures the mouse; it then ends as a release, which
  * announces the colour, or as a motion long enough to start a drag. Colours are kept in the
  * palette alone: SetColor writes there and does not repaint, while Notify, called on the grid as
- * the palette's observer, asks for the repaint.
+ * the palette's observer, asks for the repaint. While a square is held, by a press or by the drag
+ * that came from it, Draw marks it; the mouse handlers repaint that square when this changes.
  */
 #include "color/ui/SavedColorsControl.h"
 
@@ -15,6 +16,46 @@
 #include <wx/dnd.h>
 
 #include <algorithm>
+
+namespace
+{
+// The mark of the held square: this many lines, one inside the other, within the square's border.
+const int MARK_LINES = 2;
+// A line is left out if its rectangle is smaller than this, since it would hide the colour.
+const int LEAST_MARKED_SIZE = 3;
+
+// The square of a slot, border included. Slots run row by row, as in GetSquareNbr; both must number
+// them alike or clicks would hit another colour than the one drawn.
+wxRect SquareRect(int slot, int columns, const wxSize& squareSize)
+{
+    const int column = slot % columns;
+    const int row = slot / columns;
+    return wxRect(wxPoint(column * (squareSize.x - SavedColorsControl::SQUARE_BORDER),
+                          row * (squareSize.y - SavedColorsControl::SQUARE_BORDER)),
+                  squareSize);
+}
+
+// White on dark colours, black on light ones; green looks brightest and blue darkest.
+wxColour MarkColour(const wxColour& fill)
+{
+    const int brightness = (299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+void DrawMark(wxDC& dc, wxRect square, const wxColour& fill)
+{
+    dc.SetPen(wxPen(MarkColour(fill), 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int line = 0; line < MARK_LINES; ++line)
+    {
+        // The first step leaves the border line, which the neighbours share, as it is.
+        square.Deflate(1);
+        if (square.width < LEAST_MARKED_SIZE || square.height < LEAST_MARKED_SIZE)
+            return;
+        dc.DrawRectangle(square);
+    }
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SavedColorsControl, wxPanel)
     EVT_MOUSE_EVENTS(SavedColorsControl::OnMouse)
@@ -87,21 +128,20 @@
 
 void SavedColorsControl::Draw(wxDC& dc)
 {
+    const wxSize squareSize(m_squareWidth, m_squareHeight);
     dc.SetPen(wxPen(*wxBLACK, 1));
-    for (int row = 0; row < m_rows; ++row)
-    {
-        for (int column = 0; column < m_columns; ++column)
-        {
-            // Slots run row by row, as in GetSquareNbr; both must number them alike or clicks
-            // would hit another colour than the one drawn.
-            const int slot = row * m_columns + column;
-            const wxColour fill =
-                HasSlot(slot) ? ColorUtil::HsbToWxColour(m_pPalette->GetColor(slot)) : *wxWHITE;
-            dc.SetBrush(wxBrush(fill));
-            dc.DrawRectangle(column * (m_squareWidth - SQUARE_BORDER), row * (m_squareHeight - SQUARE_BORDER),
-                             m_squareWidth, m_squareHeight);
-        }
-    }
+    for (int slot = 0; slot < m_rows * m_columns; ++slot)
+    {
+        const wxColour fill =
+            HasSlot(slot) ? ColorUtil::HsbToWxColour(m_pPalette->GetColor(slot)) : *wxWHITE;
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(SquareRect(slot, m_columns, squareSize));
+    }
+    // An empty square has no colour to announce or drag, so it gets no mark.
+    const int held = m_draggingOut ? m_dragSource : GetSquareNbr(m_pressPoint.x, m_pressPoint.y);
+    if ((m_pressed || m_draggingOut) && HasSlot(held))
+        DrawMark(dc, SquareRect(held, m_columns, squareSize),
+                 ColorUtil::HsbToWxColour(m_pPalette->GetColor(held)));
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
@@ -117,12 +157,26 @@
 
 void SavedColorsControl::OnMouse(wxMouseEvent& event)
 {
+    const auto repaintSquare = [this](int slot) {
+        RefreshRect(SquareRect(slot, m_columns, wxSize(m_squareWidth, m_squareHeight)));
+    };
+    // Ends a pending press and takes its mark off the screen.
+    const auto forgetPress = [this, &repaintSquare]() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        repaintSquare(GetSquareNbr(m_pressPoint.x, m_pressPoint.y));
+    };
+
     const wxEventType type = event.GetEventType();
     // The second press of a quick pair comes as a double click, so it has to count as a press too.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
     {
+        // A press whose release never came would leave its mark behind.
+        forgetPress();
         m_pressed = true;
         m_pressPoint = event.GetPosition();
+        repaintSquare(GetSquareNbr(m_pressPoint.x, m_pressPoint.y));
         if (!HasCapture())
             CaptureMouse();
     }
@@ -136,13 +190,13 @@
         {
             // Cleared before the event goes out, so that a handler that runs its own event loop
             // finds no press pending.
-            m_pressed = false;
+            forgetPress();
             // The colour of the square pressed, wherever inside the grid the button came up.
             NewColorEvent notice(EVT_COMMAND_NEW_COLOR, GetId(), m_pPalette->GetColor(slot));
             notice.SetEventObject(this);
             GetEventHandler()->ProcessEvent(notice);
         }
-        m_pressed = false;
+        forgetPress();
     }
     else if (type == wxEVT_MOTION && m_pressed && event.ButtonIsDown(wxMOUSE_BTN_ANY))
     {
@@ -162,8 +216,12 @@
         // while both fields are set.
         m_draggingOut = true;
         m_dragSource = slot;
+        // After a quick move the repaint asked for by the press may still be waiting; the mark has to
+        // be on the screen before the drag takes over.
+        Update();
         StartDrag(m_pPalette->GetColor(slot));
         m_draggingOut = false;
+        repaintSquare(slot);
     }
 }
 
@@ -178,5 +236,10 @@
 {
     // Without the capture the release may go elsewhere; forgetting the press keeps a later release
     // or motion from acting on it.
+    if (!m_pressed)
+        return;
     m_pressed = false;
-}
+    // The mark goes with the press.
+    const int slot = GetSquareNbr(m_pressPoint.x, m_pressPoint.y);
+    RefreshRect(SquareRect(slot, m_columns, wxSize(m_squareWidth, m_squareHeight)));
+}
